The record calls of the CAN libraries all share one test, so a null receiver from cl2_createidareareceiver ends it before the memory block, SDO, tick and types wrappers run. Some checks are also weak: the only callback wrapper called takes no input, the code written by mbm_xchgcreateh is not read, and the lookup of tiq_tasklock accepts any non-null address. A failure in one library should not hide the next library's checks. Wrappers listed in the callback, memory block, tick and types headers, plus the four SDO transfer wrappers, should be looked up and matched with their linked addresses.

OneCallPerLibraryThroughItsRecord walks through the callback, layer 2, memory block, SDO, tick and types libraries in one test body. Its result depends on the order of these sections. When area.CL2_CreateIdAreaReceiver is null, the ASSERT_NE returns from the body at once, and the same happens for a null x.MBM_XChgCreateH. These assertions are right, because the handle is passed on immediately afterwards. The problem is only that unrelated libraries stand behind them in the same function.

Take a null receiver as the example. Today the report shows one failed assertion, and nothing says whether mbm_xchgcreateh, sdo_write2, ticks_getproperty or tiq_tasklock still work, since none of them is called. With a body for layer 2 alone, the same null ends only that body. The memory block, SDO and tick checks then run in their own tests and report for themselves, which tells a maintainer much faster how far a fault reaches.

Turning the ASSERT_NE into an EXPECT_NE would also let the rest run, but it would hand a null receiver to CL2_DeleteReceiver and a null exchange to mbm_xchgdelete. That adds follow-up failures to the report. Keeping the fatal assertion and shortening the body it ends is cleaner. The fixture supplies h_ and Transfer to any test that uses TEST_F, so separate tests need no setup of their own.

I keep the tick calls and the tiq_ calls in one test. None of them produces a handle that a later line depends on, and all of their checks are EXPECT_EQ, so a failure there does not stop the ones that follow. A further split would add a test name without making any failure easier to see. The lock and unlock calls stay together in their present order, so the lock is still given back.

The callback section has a different weakness. The record of cb_getsupplierversion contains nothing but the result, so the call proves that a value is written but not that an argument is read from the record. I add cb_encodespec, whose record has an event and a category before the result, and cb_decodeevent, which takes the encoded word. Neither needs a registration, and neither should have a side effect on the event task.

For cb_encodespec I choose event 7 and category 3, because equal values would hide swapped arguments. The header describes the word given to callbacks as the event shifted by 16 bits combined with the category, so the result is probably 0x00070003, while a swap would probably give 0x00030007. I do not write that constant into the test. The expectation is what CB_EncodeSpec(7, 3) returns, because the subject here is the wrapper and not the encoding. The result fields start at 0xFFFF, so an untouched field does not match the expected word.

The memory block section passes &r to mbm_xchgcreateh but never looks at r afterwards. Since r is shared with the layer 2 calls, it would still hold the last value from there, so a check added in place could succeed on a leftover 0. In its own test, r starts at -1 and is expected to be 0 once the handle is known to be non-null. A wrapper that drops pResult then leaves -1 and fails, whereas today it goes unnoticed.

Two more calls fit that section. mbm_xchggetsize takes three inputs, and with 4, 16 and 0 they describe the same message pool that mbm_xchgcreateh makes. mbm_xchgmsgleft reads the exchange through its record before the delete. Both are compared with the C function called on the same arguments. I considered expecting exactly 4 messages left, but the header does not state how the count is defined for a pool, so the comparison is the honest expectation. The null result pointer is allowed, because the header calls it optional.

The lookups need sharpening as well. The line for tiq_tasklock only demands something other than null. If that name were tied to tiq_taskunlock by mistake, the lookup would return a valid address and the check would pass, although application code would release a lock it meant to take. A comparison with the linked address of tiq_tasklock fails in that case. I leave the existing line alone, since it does no harm, and put the stricter check in a separate lookup test.

Typing all of those names by hand would leave a table that goes stale. The headers of the callback, memory block, tick and types libraries each offer a list macro over their application functions, for example CB_APP_FUNCTIONS and TIQ_APP_FUNCTIONS. A small local macro turns every listed function into its name and its address, so both come from the same token and cannot drift apart. It is undefined right after the table. A function that later joins one of these lists is then checked without touching the test.

The SDO client header declares its application functions without such a list, so sdo_read, sdo_write, sdo_read2 and sdo_write2 are named directly in the table. This relies on each of them being exported under its own name, which is probably so, as the header presents them all as functions for application code. The loop prints the name with each mismatch, so a missing export is identified at once, and the loop continues to the remaining names.

Nothing that is checked today should be lost: the property value 100, the conversion to 1000, the wait state after sdo_write2 and the delete result keep their expectations. What changes for someone running the tests is the name, because OneCallPerLibraryThroughItsRecord gives way to one test for each library or pair, and a filter on the old name has to follow. Two comments also need attention, since they speak of one call per library and of the second test making the direct calls, and both statements stop being true.

@@ -1,5 +1,6 @@
 // The CAN libraries' functions for application code: looked up by name as application code they
-// give the wrapper, by the C name the C function; one call per library through its record.
+// give the wrapper, by the C name the C function; calls through the wrappers' records, in separate
+// tests so that a library that fails does not hide the ones after it.
 #include "SdoFixture.h"
 #include "CM.h"
 #include "CmpTiqCallback.h"
@@ -14,10 +15,10 @@
 
 // Checks that library functions can be found by name and that their record-taking wrappers work.
 // Lookup asks the component manager for a name and gives null unless the result is ERR_OK, so a
-// failed lookup shows up as a mismatch with the linked address. The second test calls wrappers
-// directly: each takes one record holding the inputs, and the result is read back from that
-// record. It runs on the handle the fixture opened over the fake driver, so no hardware is
-// involved.
+// failed lookup shows up as a mismatch with the linked address. The tests after the two lookup
+// tests call wrappers directly: each wrapper takes one record holding the inputs, and the result
+// is read back from that record. Calls that need a CAN handle use the one the fixture opened over
+// the fake driver, so no hardware is involved.
 void *Lookup(const char *name, int options)
 {
     void *pf = nullptr;
@@ -54,12 +55,43 @@
     EXPECT_NE(nullptr, Lookup("tiq_tasklock", CM_IMPORT_EXTERNAL_LIB_FUNCTION));
 }
 
-TEST_F(SdoTest, OneCallPerLibraryThroughItsRecord)
+TEST_F(SdoTest, ListedApplicationNamesGiveTheirWrappers)
+{
+    // Built from the lists in the libraries' headers, so that a function added to one of them is
+    // checked here as well. The SDO client's header has no list, so its functions are named here.
+#define APP_ROW(f) {#f, (void *)f},
+    const struct {
+        const char *app;
+        void *wrapper;
+    } rows[] = {
+        CB_APP_FUNCTIONS(APP_ROW)
+        MBM_APP_FUNCTIONS(APP_ROW)
+        TICKS_APP_FUNCTIONS(APP_ROW)
+        TIQ_APP_FUNCTIONS(APP_ROW)
+        APP_ROW(sdo_read) APP_ROW(sdo_write) APP_ROW(sdo_read2) APP_ROW(sdo_write2)
+    };
+#undef APP_ROW
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.wrapper, Lookup(r.app, CM_IMPORT_EXTERNAL_LIB_FUNCTION)) << r.app;
+    }
+}
+
+TEST_F(SdoTest, CallbackWrappersThroughTheirRecords)
 {
     cb_getsupplierversion_struct cb{0};
     cb_getsupplierversion(&cb);
     EXPECT_EQ(CB_SUPPLIER_VERSION, cb.CB_GetSupplierVersion);
+    // Event and category differ, so that arguments passed on in the wrong order show up.
+    cb_encodespec_struct enc{7, 3, 0xFFFF};
+    cb_encodespec(&enc);
+    EXPECT_EQ(CB_EncodeSpec(7, 3), enc.CB_EncodeSpec);
+    cb_decodeevent_struct event{enc.CB_EncodeSpec, 0xFFFF};
+    cb_decodeevent(&event);
+    EXPECT_EQ(CB_DecodeEvent(enc.CB_EncodeSpec), event.CB_DecodeEvent);
+}
 
+TEST_F(SdoTest, CanLayer2WrappersThroughTheirRecords)
+{
     // Starts at -1 so that the 0 checked below can only come from the call.
     RTS_I16 r = -1;
     cl2_getbaudrate_struct baud{h_, &r, 0};
@@ -72,15 +104,31 @@
     // Must stop the test on null, because the next line hands the receiver to the delete function.
     ASSERT_NE(nullptr, area.CL2_CreateIdAreaReceiver);
     EXPECT_EQ(0, CL2_DeleteReceiver(area.CL2_CreateIdAreaReceiver));
+}
 
+TEST_F(SdoTest, MemBlockManWrappersThroughTheirRecords)
+{
+    mbm_xchggetsize_struct size{4, 16, 0, 0xFFFF};
+    mbm_xchggetsize(&size);
+    EXPECT_EQ(MBM_XChgGetSize(4, 16, 0), size.MBM_XChgGetSize);
+
+    // Starts at -1 so that the 0 checked below can only come from the call.
+    RTS_I16 r = -1;
     mbm_xchgcreateh_struct x{4, 16, 0, 0, 0, 0, &r, nullptr};
     mbm_xchgcreateh(&x);
     ASSERT_NE(nullptr, x.MBM_XChgCreateH);
+    EXPECT_EQ(0, r);
+    mbm_xchgmsgleft_struct left{x.MBM_XChgCreateH, nullptr, 0xFFFF};
+    mbm_xchgmsgleft(&left);
+    EXPECT_EQ(MBM_XChgMsgLeft(x.MBM_XChgCreateH, nullptr), left.MBM_XChgMsgLeft);
     // The result field starts at 0xFFFF, so reading 0 afterwards proves that the wrapper wrote it.
     mbm_xchgdelete_struct del{x.MBM_XChgCreateH, 0xFFFF};
     mbm_xchgdelete(&del);
     EXPECT_EQ(0, del.MBM_XChgDelete);
+}
 
+TEST_F(SdoTest, SdoWriteWrapperThroughItsRecord)
+{
     RTS_UI8 d[4] = {1, 2, 3, 4};
     SDOTransfer t = Transfer(d, 4);
     sdo_write2_struct w{&t, 0xFFFF};
@@ -88,7 +136,10 @@
     EXPECT_EQ(0, w.SDO_Write2);
     // No response was queued, so the transfer has sent its request and still waits for the server.
     EXPECT_EQ(SDO_STATE_WAIT, t.usState);
+}
 
+TEST_F(SdoTest, TickAndTypesWrappersThroughTheirRecords)
+{
     ticks_getproperty_struct prop{TICKS_PROP_DENOMINATOR, 0};
     ticks_getproperty(&prop);
     EXPECT_EQ(100u, prop.TICKS_GetProperty);
